The demo server used by the tests can answer https with a self-signed certificate, or with one signed directly by a private authority. It has no way to send a longer chain, where the signing authority is itself certified by a root. Many real servers have an intermediate authority of this kind, and a client that walks the chain may handle it differently. Add a server option, `--https-long-chain`, that makes the server send its own certificate, the authority's and the root's, in that order. The authority fingerprint should remain that of the authority that signed the server's certificate. The existing https options must behave as they do today.

`withCertificate` recognises two https options. `--https` makes one self-signed certificate, and `--https-chain` makes a self-signed authority that signs the server's certificate, after which `certificate.pem` receives the server's certificate followed by the authority's. In both cases the certificate directly above or equal to the server's own is self-signed. No option produces an authority that has an issuer other than itself.

That gap matters because of what the fixture is for. The tests pin a fingerprint and check that the server's own certificate is accepted while the authority's is refused. With a chain of two, the authority is also the end of the chain, so a client that treats the last certificate specially and a client that treats every issuer alike can look the same. A chain of three has a certificate in the middle, which separates those cases.

The option list is the natural way in. The constructor already takes a `QStringList`, and `withCertificate` already translates https options into `--certificate` and `--key`, so a third string fits without altering the class's interface. I name it `--https-long-chain`, next to `--https-chain`. Passed today, that string is not recognised: the list `{"--https-long-chain"}` comes back as it is, `scheme_` stays `"http"`, and the Python server is handed an option it probably rejects.

Where the extra certificate goes is the main decision. I could leave `authority.pem` as the self-signed one and slip an intermediate between it and the server. Then `authorityFingerprint` would describe a root that did not sign the server's certificate, although that method is meant to give the signing authority's fingerprint. I prefer to add the root above: `authority.pem` always holds the direct issuer, and a new `root.pem` certifies it. A test that uses `authorityFingerprint` with the long chain then asks about the middle certificate, which is the interesting one.

Two certificates now need the sequence of request, extension file and signing: the server's in both chains, and the authority's in the long one. Repeating the two `openssl` calls would double the most delicate part of the function, so I move the sequence into a helper, `Sign`, which takes the files to make, the subject, the extensions and the issuer. A small struct, `CertificateFiles`, keeps each certificate path with its key path, so that an issuer's certificate is less easily paired with another key. The request and extension files are named after the certificate, so the two signings do not write over each other's intermediate files.

The self-signed step does not need a second copy. Exactly one certificate at the top of the chain is self-signed, the root or the authority, and its basic constraints and key usage are the same in either role. I therefore choose the files and the subject from `underRoot` and keep a single `openssl req -x509` call. The plain `--https` branch stays outside this change, because it has no issuer and its extension differs.

The authority in the middle needs care with its extensions. A request made by `openssl req` here carries none, so a signed authority without an extension file would lack `CA:TRUE`, and a verifier could refuse it as an issuer. `Sign` is given the same `basicConstraints` and `keyUsage` values that the self-signed authority receives. The root also needs its own common name: if both were called `Autorite de test`, the authority's issuer would equal its subject, and software that looks for self-issued certificates could take it for the end of the chain. I call the root `Racine de test`.

Combining options has to stay predictable. At present, `{"--https", "--https-chain"}` loses both strings and yields the chain, because `removeOne()` stands on the left of the `&&`. I keep that pattern and compute `signedByAuthority` as the removal of `--https-chain` or `underRoot`, again with the removal first. With `{"--https-chain", "--https-long-chain"}`, both strings leave the list and the long chain wins. If `underRoot` stood first, the short circuit would leave `--https-chain` in the list and hand it to the server.

For `{"--https-chain"}` the new lines give `underRoot` false and `signedByAuthority` true. The authority is self-signed under its present name, the server's certificate is signed with `subjectAltName=IP:127.0.0.1`, and `certificate.pem` holds the server's certificate and then the authority's, as now. For `{"--https-long-chain"}`, the root is self-signed, it signs the authority, the authority signs the server's certificate, and `certificate.pem` holds those three from the server upwards. The option itself is gone, replaced by the certificate and key paths.

Writing the chain file changes shape slightly. Today a temporary `std::ofstream` writes both parts in one statement and closes at its end. A conditional third part is easier with a named stream, which closes when `withCertificate` returns. That is early enough, since the server can only be given the paths once the function has returned them. The server's certificate stays first, so `fingerprintOf("certificate.pem")` keeps giving the server's own fingerprint. Inside `Sign`, the extension file still uses a temporary stream, because `openssl` reads that file in the very next statement.

Two comments would otherwise become false. The one above `withCertificate` speaks of two https options, and the one above `authorityFingerprint` says that `authority.pem` is made only for `--https-chain`. Both have to cover the new option, and the second should say which of the two upper certificates the method describes. A failure in any additional `openssl` call throws through `Openssl`, like the present ones, so no new error handling is needed.

A test should start a server with `--https-long-chain` and check three things: its address begins with `https`, a post pinned to `certificateFingerprint()` is accepted, and one pinned to `authorityFingerprint()` is refused. The existing tests for `--https` and `--https-chain` should pass as they stand. One cost is worth knowing: the long chain generates three RSA keys instead of two, so only tests that need the middle certificate should ask for it.

@@ -37,15 +37,39 @@
     return openssl.readAllStandardOutput().trimmed().toStdString();
 }
 
+// Where a certificate and its private key are kept, both as PEM.
+struct CertificateFiles {
+    QString certificate;
+    QString key;
+};
+
+// Makes a new key and its certificate in the files of `made`, signed by `issuer`. `extensions`
+// holds one "name=value" a line.
+void Sign(const CertificateFiles& made, const QString& subject, const char* extensions, const CertificateFiles& issuer)
+{
+    const QString request = made.certificate + ".request";
+    const QString extensionFile = made.certificate + ".cnf";
+    Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", subject, "-keyout", made.key, "-out", request});
+    // The request carries no extensions, so they are added at signing, from this file. The
+    // temporary stream closes at the end of the statement, which puts the text on disk before
+    // openssl reads it.
+    std::ofstream(extensionFile.toStdString()) << extensions;
+    Openssl({"x509", "-req", "-in", request, "-CA", issuer.certificate, "-CAkey", issuer.key, "-CAcreateserial",
+             "-days", "2", "-extfile", extensionFile, "-out", made.certificate});
+}
+
 }  // namespace
 
-// Replaces the two https options with the --certificate and --key files made here. Without either,
-// the list comes back unchanged and scheme_ stays "http".
+// Replaces the three https options with the --certificate and --key files made here. Without any
+// of them, the list comes back unchanged and scheme_ stays "http". "--https-long-chain" is
+// "--https-chain" with a root above the authority that signs the server's certificate: the server
+// sends a chain of three.
 QStringList DemoServer::withCertificate(QStringList options)
 {
-    const bool signedByAuthority = options.removeOne(QStringLiteral("--https-chain"));
-    // removeOne() stands first so that "--https" leaves the list even beside "--https-chain"; the
-    // chain then wins.
+    const bool underRoot = options.removeOne(QStringLiteral("--https-long-chain"));
+    // removeOne() stands first, here and below, so that each https option leaves the list even
+    // beside another; the longest chain then wins.
+    const bool signedByAuthority = options.removeOne(QStringLiteral("--https-chain")) || underRoot;
     if (!options.removeOne(QStringLiteral("--https")) && !signedByAuthority)
         return options;
     scheme_ = "https";
@@ -58,24 +82,28 @@
                  "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate});
         return options + QStringList{"--certificate", certificate, "--key", key};
     }
-    // A private authority, and the server's certificate it signs; the server sends both.
-    const QString authority = path("authority.pem");
-    Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Autorite de test", "-addext",
-             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign", "-keyout",
-             path("authority-key.pem"), "-out", authority});
-    Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", key, "-out",
-             path("request.pem")});
-    // The request carries no extensions, so the address is added at signing, from this file. The
-    // temporary stream closes at the end of the statement, which puts the text on disk before
-    // openssl reads it.
-    std::ofstream(folder_.file("extensions.cnf")) << "subjectAltName=IP:127.0.0.1\n";
-    Openssl({"x509", "-req", "-in", path("request.pem"), "-CA", authority, "-CAkey", path("authority-key.pem"),
-             "-CAcreateserial", "-days", "2", "-extfile", path("extensions.cnf"), "-out", path("server.pem")});
+    // A private authority, and the server's certificate it signs; the server sends both, and the
+    // root as well when there is one. Only the top of the chain is self-signed. The root has a
+    // name of its own, or the authority would look self-signed too.
+    const CertificateFiles authority{path("authority.pem"), path("authority-key.pem")};
+    const CertificateFiles root{path("root.pem"), path("root-key.pem")};
+    const CertificateFiles& top = underRoot ? root : authority;
+    Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+             underRoot ? "/CN=Racine de test" : "/CN=Autorite de test", "-addext", "basicConstraints=critical,CA:TRUE",
+             "-addext", "keyUsage=critical,keyCertSign", "-keyout", top.key, "-out", top.certificate});
+    if (underRoot)
+        Sign(authority, "/CN=Autorite de test", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n",
+             root);
+    Sign({path("server.pem"), key}, "/CN=127.0.0.1", "subjectAltName=IP:127.0.0.1\n", authority);
     // The server's certificate must come before its issuer, the order TLS sends them in. It also
     // makes fingerprintOf("certificate.pem") give the server's own, as openssl x509 reads the
     // first one.
-    std::ofstream(folder_.file("certificate.pem"))
-        << std::ifstream(folder_.file("server.pem")).rdbuf() << std::ifstream(folder_.file("authority.pem")).rdbuf();
+    // The authority comes before its root likewise. The stream closes on return, before the server
+    // is given the file.
+    std::ofstream chain(folder_.file("certificate.pem"));
+    chain << std::ifstream(folder_.file("server.pem")).rdbuf() << std::ifstream(folder_.file("authority.pem")).rdbuf();
+    if (underRoot)
+        chain << std::ifstream(folder_.file("root.pem")).rdbuf();
     return options + QStringList{"--certificate", certificate, "--key", key};
 }
 
@@ -90,7 +118,9 @@
 
 std::string DemoServer::certificateFingerprint() const { return fingerprintOf("certificate.pem"); }
 
-// authority.pem is made only for "--https-chain"; otherwise openssl fails and this throws.
+// authority.pem is made only for "--https-chain" and "--https-long-chain"; otherwise openssl fails
+// and this throws. With the long chain it is still the authority that signed the server's
+// certificate, not the root.
 std::string DemoServer::authorityFingerprint() const { return fingerprintOf("authority.pem"); }
 
 DemoServer::DemoServer(const QStringList& options)
